When the antenna heading needle vanishes or never appears, the program gives no hint why. A serial answer line that cannot be read, a reported number that is no valid heading, and readings that simply stop all look the same on the dial. These three cases should be traceable through Qt's logging under the category kestrav.heading, silent unless switched on, with the dial behaving as before.

The heading code drops information in three spots without a trace. In the serial receive handler, a line for which parse returns no value is skipped. In heading_received, a number that heading_reading rejects clears the needle through show_heading(reading). When TimerHeadingStale fires, TimerHeadingStaleTimer clears the needle too. Whoever is setting up a controller sees only a missing needle, although the remedies differ: a wrong protocol or baud rate, a miscalibrated controller, or a connection that is closed or silent.

I use a QLoggingCategory, because Qt is already the library in use here and a category can be switched on from outside with QT_LOGGING_RULES. The heading is polled once a second, so a misbehaving controller could produce a message every second. I therefore log at debug level and give the category a QtWarningMsg threshold, which keeps it quiet by default. The status line would be the other candidate, as network_error_ already goes there, but that line tells the operator about a failed GO, and a raw answer line does not belong in it.

For an unreadable line I log the port name and the bytes. Streaming the QByteArray into the debug output quotes and escapes it, so line noise stays legible. The name comes from deviceName and the port's current ComPort. An open driver keeps its device when ComPort changes, so the name could briefly be that of the newly chosen port, which I accept for a trace. This message does not depend on ShowHeading, because seeing what a controller sends is useful even before the needle is switched on. The message in heading_received sits after the ShowHeading test, so it appears only while the heading is shown.

The stale case deserves one more fact: whether the connection of the selected interface is open at that moment. A closed port points to STOP or a lost device, while an open one points to a rotator that no longer answers usefully. For the network link, isOpen is also true while the connection is still being made, so the text says "open or being made" rather than promising an established one. An interface without a heading query counts as closed. I compute this only when debug output is enabled, and it only reads state, so the timer's effect on the needle is the same.

Take a reading of 400 degrees with the heading shown. Today heading_reading gives none, since headings run from 0 to 360, and the needle goes silently. With the change the needle goes just the same, and the enabled category also reports the number 400. A reading of 123.4 restarts TimerHeadingStale and draws the needle in both versions, with no message. A test could enable the category, install a message handler, pass 400 to heading_received and expect one message and no AntennaHeading. It should then pass 123.4 and expect no further message, and finally check that nothing is logged under the default rules.

@@ -13,12 +13,17 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
 namespace kestrav {
 
 namespace {
+
+// Why the heading's needle is missing, for whoever sets up a rotator. Quiet unless asked for:
+// QT_LOGGING_RULES="kestrav.heading.debug=true".
+Q_LOGGING_CATEGORY(heading_log, "kestrav.heading", QtWarningMsg)
 
 constexpr int kHeadingPeriodMilliseconds = 1000;
 // A reading older than this is no longer the antenna's heading: STOP, a port closed or a
@@ -52,10 +57,14 @@
 
     // Answers of the serial controllers, read by their ports' poll timers.
     const auto answers = [this](AnswerLines& lines, auto parse) {
-        return [this, &lines, parse](TCommPortDriver*, const char* data, std::int32_t size) {
+        return [this, &lines, parse](TCommPortDriver* port, const char* data, std::int32_t size) {
             for (const QByteArray& line : lines.feed(QByteArrayView(data, size))) {
-                if (const std::optional<double> degrees = parse(line))
+                if (const std::optional<double> degrees = parse(line)) {
                     heading_received(*degrees);
+                } else {
+                    qCDebug(heading_log) << "no heading in the answer on"
+                                         << TCommPortDriver::deviceName(port->ComPort()) << line;
+                }
             }
         };
     };
@@ -135,12 +144,24 @@
     if (!state_.ShowHeading)
         return;
     const std::optional<double> reading = heading_reading(degrees);
-    if (reading)
+    if (reading) {
         TimerHeadingStale->start();
+    } else {
+        qCDebug(heading_log) << "reported number is no heading:" << degrees;
+    }
     show_heading(reading);
 }
 
 void TForm1::TimerHeadingStaleTimer() {
+    if (heading_log().isDebugEnabled()) {
+        // A closed connection, or a rotator that stopped answering on an open one.
+        const auto selected = state_.SelectedInterface;
+        const bool open = (selected == RotorInterface::Gs232 && CommPortDriverGS->IsOpen()) ||
+                          (selected == RotorInterface::EasyComm && CommPortDriverEasy->IsOpen()) ||
+                          (selected == RotorInterface::Network && NetworkLink->isOpen());
+        qCDebug(heading_log) << "no usable heading for" << kHeadingLifeMilliseconds << "ms, connection"
+                             << (open ? "open or being made" : "closed");
+    }
     show_heading(std::nullopt);
 }
 
